The connect button tests stop as soon as a connection has failed. None of them puts the setting right and clicks again on the same form, although that is what a user does next. A failed click that left the button, its caption or the gateway in a bad state would go unnoticed. Please cover recovery without a restart: a refused local server, a refused gateway (on a click and during cloud start-up), both refused, a missing gateway address, a gateway port that is not a number, and the plain client with a refused local server. Existing checks must stay.

The tests around the connect button describe failures well, but they end at the failure. The missing address test ends once the local connection is up and the gateway has received no request. The port test ends with the local connection closed, no box, no request and `Button1Caption` back at `Connect`. The plain client test ends with the box `Periksa Kembali Koneksi Database`. In each of these the form is still alive and the user's next action is obvious, yet the test is over.

That next action has its own risks. `Button1Click` both connects and disconnects, and `Button1Caption` tells which state the form is in. A failed attempt that left the wrong caption behind would make the following click do the opposite of what the user wants. A value kept from the failed attempt would make a corrected settings file useless until the program restarts. Neither mistake changes the boxes of the first click, so checks that stop there cannot catch it.

There is one asymmetry to respect. When the local server is refused, the caption is `Connect` and the next click tries again. When only the gateway is refused, the local connection succeeds and the caption is `Disconnect`, so the next click lets go of the local database and the one after it connects. The tests have to follow both routes, because a user with a wrong gateway password has to make the extra click.

I want the recovery steps in the fixture, since seven tests need them. `correctSettings` writes the live `[db]` port and calls `writeGatewaySettings` with the address included, so it repairs every key that these tests spoil. `clickToDisconnect` first asserts that the caption is `Disconnect`, clicks, and then expects a closed local connection and the caption `Connect`. `expectNextClickConnectsBoth` makes the retry and checks its results.

The retry helper checks more than the two success boxes. It expects both connections to be up, both captions to read `Disconnect`, and exactly one more gateway request than before the click. The request count is taken relative to the start of the helper, because some callers arrive with one request already sent by the refused attempt and others with none. It also expects `startedInstances` to be 0, which is what recovering without a restart means here.

It also checks `Edit3`, the display-server field built from the `[db]` port followed by `09`. Suppose the live port is 3306 and the closed port happens to be 40001. After the refused click the field holds `4000109`, and after the corrected click it has to hold `330609`. If the form kept the old port for this field while it connected with the new one, the boxes would still look right and only this check would fail.

Take the port test as an example of the difference. Today its last observation is the caption `Connect` after the `ConversionError`, with an empty request list. With the retry appended, the settings are put right, one click follows, and the test expects `Berhasil konek ke Local`, `Berhasil konek ke Server Cloud` and a request count that goes from 0 to 1. An exception that left the form half prepared would show up there.

The missing address test takes the longer route. The local connection is up after the first click, so the test corrects the settings, disconnects through the button and checks that the gateway still has no request. The final click then sends the first one. The check in the middle matters because it separates the disconnect from the retry: a disconnect that quietly contacted the gateway would otherwise be hidden in the total.

Refusals of the gateway, of both servers and of the local server alone deserve separate tests rather than a longer loop of outcomes. They do not all need the same number of clicks, and a loop would need conditions that hide the sequence. Separate tests also start with a fresh database and gateway, so no request or setting from one case can influence another.

When only the local server is refused, the gateway is already accepted by the time of the retry. I do not want to pin whether an accepted gateway is asked a second time, because that is a choice the form should stay free to make. This test therefore checks only the first box of the retry, the local connection, both captions, and that the gateway is still connected. `TWSConnection` documents that `Connected` stays true once a connect has been accepted, so the last check rests on a stated contract.

Start-up is a second way into the same connect, so it gets a case too. With a wrong gateway password, `runShowHandler` should show `Berhasil konek ke Local` and `Gagal konek ke Server Cloud`, and still fill `lbl_date` from the database. The date is the sign that the sequence went on past the failed gateway. Start-up probably reaches the gateway through the same button handler, which is why the same recovery steps fit afterwards. The empty notes file is needed here as well, so that the sequence can run to its end.

The plain client cannot use the retry helper, because it has no gateway connection object and connects without boxes. After its refused port, I write the settings back, clear the dialogs and click once. The test expects no box, an open local connection, the caption `Disconnect` and still no gateway request. The last check confirms that repairing `[dbsimpus]` as well does not draw the plain client towards the gateway.

I considered calling `makeApp` again after correcting the settings, but that would build a new form and prove only that a restart helps. I also considered setting the parameters of `ZConnection1` or `WSConnection1` directly, but that would bypass the reading of the settings file, and a stale value is one of the faults these tests are after. Writing the file and pressing the button on the existing form is the only route that exercises both.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment of the test file lists what the tests cover, so it should mention the further click as well. The wrong password in the new cases is a harmless literal that differs from the remote one. The new cases use the same `closedPort` helper as the existing ones, so they bring in no new dependency on the machine that runs them.

@@ -4,7 +4,8 @@
  * information box. The fixture writes the gateway's database and address into [dbsimpus]. Tests
  * then change single keys, often after makeApp, so the click reads the new values. Other tests
  * cover the columns the form shows, the token setting, a missing address, a port that is not a
- * number, disconnect and save, the plain client and cloud start-up.
+ * number, disconnect and save, the plain client and cloud start-up, and what a further click does
+ * on the same form once the settings that made a connect fail are put right.
  */
 #include "core/App.h"
 #include "core/Unit2.h"
@@ -58,6 +59,36 @@
             EXPECT_EQ(m.kind, platform::MsgKind::Information);
             EXPECT_EQ(m.buttons, platform::Ok);
         }
+    }
+
+    // Puts every key that a test spoiled back to a value that connects.
+    void correctSettings() {
+        settings().write(QStringLiteral("db"), QStringLiteral("port"), QString::number(db.server().port));
+        writeGatewaySettings(gateway, true);
+    }
+    // Lets go of the local connection through the button, so that the next click connects.
+    void clickToDisconnect() {
+        ASSERT_EQ(form().Button1Caption, QStringLiteral("Disconnect"));
+        form().Button1Click();
+        EXPECT_FALSE(app->connection().connected());
+        EXPECT_EQ(form().Button1Caption, QStringLiteral("Connect"));
+    }
+    // Clicks again on the form whose gateway connect failed before, and checks that this one click
+    // makes both connections without a restart of the program.
+    void expectNextClickConnectsBoth() {
+        const auto sent = gateway.requests().size();
+        dialogs.clear();
+        form().Button1Click();
+        expectInformationBoxes(
+            {QStringLiteral("Berhasil konek ke Local"), QStringLiteral("Berhasil konek ke Server Cloud")});
+        EXPECT_TRUE(app->connection().connected());
+        EXPECT_TRUE(form().WSConnection1->Connected());
+        EXPECT_EQ(form().Button1Caption, QStringLiteral("Disconnect"));
+        EXPECT_EQ(form().btn_simpan->text(), QStringLiteral("Disconnect"));
+        // The display port follows the corrected [db] port, not the one of the failed click.
+        EXPECT_EQ(app->FLayarClient->Edit3, QString::number(db.server().port) + QStringLiteral("09"));
+        EXPECT_EQ(gateway.requests().size(), sent + 1);
+        EXPECT_EQ(startedInstances, 0);
     }
 
     testing_support::TestGateway gateway{webservice::DefaultToken};
@@ -119,6 +150,53 @@
     }
 }
 
+// The local connection is up after the refusal, so the user disconnects before trying again.
+TEST_F(CloudConnect, CorrectedGatewayPasswordConnectsOnTheSameForm) {
+    makeApp(Deliverable::TandroCloud);
+    dialogs.clear();
+    settings().write(QStringLiteral("dbsimpus"), QStringLiteral("password"), QStringLiteral("not-the-password"));
+    form().Button1Click();
+    expectInformationBoxes(
+        {QStringLiteral("Berhasil konek ke Local"), QStringLiteral("Gagal konek ke Server Cloud")});
+
+    correctSettings();
+    clickToDisconnect();
+    EXPECT_FALSE(form().WSConnection1->Connected());
+    expectNextClickConnectsBoth();
+}
+
+// With both refused the button still says Connect, so one click is enough.
+TEST_F(CloudConnect, BothRefusedConnectOnTheNextClickOnceCorrected) {
+    makeApp(Deliverable::TandroCloud);
+    dialogs.clear();
+    settings().write(QStringLiteral("db"), QStringLiteral("port"), closedPort());
+    settings().write(QStringLiteral("dbsimpus"), QStringLiteral("password"), QStringLiteral("not-the-password"));
+    form().Button1Click();
+    expectInformationBoxes(
+        {QStringLiteral("Gagal konek ke Database Local"), QStringLiteral("Gagal konek ke Server Cloud")});
+
+    correctSettings();
+    expectNextClickConnectsBoth();
+}
+
+TEST_F(CloudConnect, CorrectedLocalPortConnectsBesideTheConnectedGateway) {
+    makeApp(Deliverable::TandroCloud);
+    settings().write(QStringLiteral("db"), QStringLiteral("port"), closedPort());
+    form().Button1Click();
+    ASSERT_FALSE(app->connection().connected());
+    ASSERT_TRUE(form().WSConnection1->Connected());
+
+    correctSettings();
+    dialogs.clear();
+    form().Button1Click();
+    // Only the local box is checked: the gateway was accepted by the click before.
+    EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("Berhasil konek ke Local"));
+    EXPECT_TRUE(app->connection().connected());
+    EXPECT_TRUE(form().WSConnection1->Connected());
+    EXPECT_EQ(form().Button1Caption, QStringLiteral("Disconnect"));
+    EXPECT_EQ(form().btn_simpan->text(), QStringLiteral("Disconnect"));
+}
+
 TEST_F(CloudConnect, ConnectRequestCarriesTheGatewayColumnFromDbsimpus) {
     settings().write(QStringLiteral("dbsimpus"), QStringLiteral("namadb"), gateway.database().name());
     makeApp(Deliverable::TandroCloud);
@@ -173,6 +251,13 @@
         {QStringLiteral("Berhasil konek ke Local"), QStringLiteral("Gagal konek ke Server Cloud")});
     EXPECT_TRUE(app->connection().connected());
     EXPECT_TRUE(gateway.requests().isEmpty());
+
+    // Once the address is there, the same form sends its first request on the next connect; the
+    // disconnect before it sends none.
+    correctSettings();
+    clickToDisconnect();
+    EXPECT_TRUE(gateway.requests().isEmpty());
+    expectNextClickConnectsBoth();
 }
 
 TEST_F(CloudConnect, PortThatIsNotANumberStopsBeforeEitherConnection) {
@@ -187,6 +272,10 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'|').toStdString();
     EXPECT_TRUE(gateway.requests().isEmpty());
     EXPECT_EQ(form().Button1Caption, QStringLiteral("Connect"));
+
+    // The exception leaves the form usable: with a number as the port the next click connects.
+    correctSettings();
+    expectNextClickConnectsBoth();
 }
 
 TEST_F(CloudConnect, DisconnectLetsGoOfTheLocalDatabaseOnlyAndSaveKeepsNoAddress) {
@@ -234,6 +323,35 @@
     dialogs.clear();
     form().Button1Click();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Periksa Kembali Koneksi Database")});
+
+    // With the port corrected the next click connects, again with no boxes and no gateway.
+    correctSettings();
+    dialogs.clear();
+    form().Button1Click();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(app->connection().connected());
+    EXPECT_EQ(form().Button1Caption, QStringLiteral("Disconnect"));
+    EXPECT_TRUE(gateway.requests().isEmpty());
+}
+
+// A gateway refused during start-up does not keep the screen from its working date, and the
+// settings form connects it later.
+TEST_F(CloudConnect, StartUpWithARefusedGatewayGoesOnAndCanBeRetried) {
+    QFile notes(workPath(QStringLiteral("noted sederhana.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    makeApp(Deliverable::TandroCloud);
+    dialogs.clear();
+    settings().write(QStringLiteral("dbsimpus"), QStringLiteral("password"), QStringLiteral("not-the-password"));
+    app->FLayarClient->runShowHandler();
+    expectInformationBoxes(
+        {QStringLiteral("Berhasil konek ke Local"), QStringLiteral("Gagal konek ke Server Cloud")});
+    EXPECT_EQ(app->FLayarClient->lbl_date,
+              db.scalar(QStringLiteral("select date_format(curdate(),'%Y-%m-%d')")));
+
+    correctSettings();
+    clickToDisconnect();
+    expectNextClickConnectsBoth();
 }
 
 TEST_F(CloudConnect, StartUpOfTheCloudScreenConnectsBothWithoutAGreeting) {
